When a module's document reactor throws from a callback, the exception escapes the notification. Reactors later in the list never hear that event, the remaining phases for that drawing are skipped, and nothing says which event went wrong. One faulty module can therefore leave others with a wrong picture of the open drawings. We want the other registered reactors to hear every phase regardless. Each such failure should appear on the session's error stream, naming the event, the drawing and the exception's own text if it has any, and the run should count as failed.

The document manager tells module reactors about drawings through notify, which walks a copy of m_reactors and calls f(r) for each reactor that is still registered. There is no exception handling around that call. Whatever a reactor throws leaves the loop, then leaves notify, and then leaves notifyCreated, notifyBecameCurrent, notifyToBeDestroyed or notifyDestroyed, whichever started the walk.

That causes two separate losses. Inside one pass, the reactors that come after the throwing one are not called. Across passes, the later notify calls in the same function never run, because the exception has already left the function. In notifyBecameCurrent, a throw during documentToBeActivated means that no reactor at all receives documentBecameCurrent or documentActivated. The phase order is meant to be something that every reactor can rely on, so a silent gap there is worse than one missed call.

Take two reactors, A registered before B, and a drawing titled plan.dxf that is being made current. A throws std::runtime_error("no such layer") from documentToBeActivated. Under the present lines B hears nothing, A hears nothing more, and the exception arrives in the session code that called notifyBecameCurrent. What happens there depends on the handlers around that call, which I would still have to check, but in any case the event name and the drawing are not attached to the exception.

With the new lines, the same throw is caught right where A is called. The session gets the reason "document reactor failed in documentToBeActivated for plan.dxf: no such layer", and the walk goes on to B. Then the documentBecameCurrent pass and the documentActivated pass run over both reactors. A stays registered, so it hears the later phases as well. If it throws again, that gives a second report with the other event name, which is useful when someone is tracing the faulty module.

For reporting I use Session::fail with kExitFailed. Its contract is one line of the form "location: reason" on the error stream, plus a recorded exit status where the worst one wins. That fits: a module callback that throws is a failure during the run, not a bad drawing file, so kExitBadFile would be wrong. Session::print is the alternative, but it carries module messages in the transcript and would let a script finish with a success status after a reactor broke.

The change in exit status is something a caller notices, so it is deliberate. The other visible difference is that code which triggers a notification no longer receives the reactor's exception. I think that is right, because the party that opened or closed a drawing did not cause the fault and has no sensible way to repair it. In the closing case, the session probably has its own work left after notifyToBeDestroyed returns, and a foreign exception should not cut that short.

The obvious place for a try block is notify itself, but notify receives only a callable and has no idea which event it is delivering. Its signature is declared in the header, and I want to leave that alone. So I wrap the callable instead: reporting takes the session, the event name, the drawing's name and the callback, and returns a callable that notify can walk with exactly as before. The check that skips removed reactors stays untouched, and a comment above notify records that the walk has no handler of its own.

Deriving the event name from the callback would avoid writing it twice, for example by passing member function pointers, but a pointer still does not yield a name without a table. A literal next to each lambda is plain, and a mismatch is easy to spot, because the name and the call sit on neighbouring lines. There are seven callbacks, so the repetition stays small.

The drawing's name needs some care with lifetimes. A reactor could close the document from inside its callback and then throw, and asking the document for its title at that moment would read a dead object. I therefore copy docTitle() into a std::string before the first pass and reuse it for the whole function. In notifyToBeDestroyed the document still exists on entry, so the title is safe to take there too. The cost is a few short string copies per event, which does not matter for opening, activating or closing drawings.

In notifyDestroyed the document is gone and only fileName remains, so the report uses that. The interface defines the file name of a new drawing as the empty string, which would produce a report with a hole in it. reactorFailure writes "an unsaved drawing" in that case. A reactor that throws std::runtime_error("gone") from documentDestroyed for a new drawing gives "document reactor failed in documentDestroyed for an unsaved drawing: gone", while a saved drawing appears with the file name that was passed in.

The text of the exception comes from module code, so I cannot assume it is tidy. Since a failure is supposed to be a single line, line breaks in what() become spaces: "bad\nlayer" is reported as "bad layer". An empty what() becomes "no description", so the line does not end in a bare colon. Anything not derived from std::exception is caught by the second handler and reported as "unknown exception". I do not try to interpret other thrown types, because the host's status codes are documented as results and not as exceptions.

I also considered dropping a reactor from m_reactors after it throws. I decided against it: a single failed callback does not prove that the reactor is useless, and a module that still believes it is registered would then miss events with no explanation. Naming the module in the report would be welcome, but the walk holds only reactor pointers, and a raw address would not help the reader. The event and the drawing are what this code knows for certain.

Some limits remain. The handlers surround the reactor callback only, so running out of memory while the reactor list is copied, or while the report is built, still propagates. Session::fail asks for the current location, and a notification can probably happen with no input line running, for instance when a drawing is opened before the script starts. I would confirm that location() copes with a missing input source before relying on reports at that point.

A test should register a throwing reactor ahead of a recording one and make a document current. It should check that the recorder sees documentToBeActivated, documentBecameCurrent and documentActivated in that order, that the error output names the failing event and the drawing's title, and that exitStatus() is kExitFailed. A second case should throw an int, and a third should close a new drawing and look for "an unsaved drawing". One more case with well-behaved reactors should show that the error stream stays empty and the status stays kExitOk.

@@ -3,8 +3,10 @@
  * behave as a manager with no documents. acDocManagerPtr and acdbCurDwg reach the manager and the
  * current database through Session::current(). The DocumentManager queries read the session's
  * document list on each call, so they always reflect the session's current state. Reactors are
- * kept without duplicates and are notified in phases. Resource handles form a stack, and
- * removeReactorsOf clears both reactors and resource handles belonging to a module being unloaded.
+ * kept without duplicates and are notified in phases. An exception that leaves a reactor is
+ * reported as a failure of the run, and the other reactors still hear the event. Resource handles
+ * form a stack, and removeReactorsOf clears both reactors and resource handles belonging to a
+ * module being unloaded.
  */
 #include "host/ed/DocumentManager.h"
 
@@ -15,6 +17,9 @@
 #include <acrx/AcRxClass.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 ACRX_DEFINE_MEMBERS(AcApDocument, AcRxObject)
 ACRX_DEFINE_MEMBERS(AcApDocManager, AcRxObject)
@@ -66,6 +71,47 @@
     std::size_t m_next = 0;
 };
 
+// The reason reported when a reactor lets an exception out, for example
+// "document reactor failed in documentCreated for plan.dxf: no such layer". An empty drawing name
+// means a new drawing that has no file yet.
+std::string reactorFailure(const char* event, const std::string& drawing, std::string detail)
+{
+    // A failure is one line on the error stream, whatever the module put into its text.
+    std::replace_if(
+        detail.begin(), detail.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (detail.empty())
+        detail = "no description";
+
+    std::string reason = "document reactor failed in ";
+    reason += event;
+    reason += " for ";
+    if (drawing.empty())
+        reason += "an unsaved drawing";
+    else
+        reason += drawing;
+    reason += ": ";
+    reason += detail;
+    return reason;
+}
+
+// Wraps a reactor callback for DocumentManager::notify: what the callback throws is recorded as a
+// failure of the run and goes no further, so the walk continues with the next reactor. The failing
+// reactor stays registered and hears the later phases too. The drawing's name is copied, because a
+// reactor may close the document before it throws.
+template <class Callback>
+auto reporting(Session& session, const char* event, const std::string& drawing, Callback callback)
+{
+    return [&session, event, drawing, callback](AcApDocManagerReactor* r) {
+        try {
+            callback(r);
+        } catch (const std::exception& e) {
+            session.fail(kExitFailed, reactorFailure(event, drawing, e.what()));
+        } catch (...) {
+            session.fail(kExitFailed, reactorFailure(event, drawing, "unknown exception"));
+        }
+    };
+}
+
 // Checks by pointer identity that doc is one of the session's documents; a pointer the session
 // does not hold gives nullptr.
 Document* findDocument(const Session& session, const AcApDocument* doc)
@@ -148,6 +194,8 @@
     return m_resources.empty() ? nullptr : m_resources.back();
 }
 
+// The walk has no exception handler of its own: an exception that f lets out ends it and skips the
+// remaining reactors. Callers therefore pass callbacks wrapped by reporting.
 template <class F>
 void DocumentManager::notify(F&& f)
 {
@@ -164,26 +212,38 @@
 // documentCreated.
 void DocumentManager::notifyCreated(AcApDocument* doc)
 {
-    notify([doc](AcApDocManagerReactor* r) { r->documentCreateStarted(doc); });
-    notify([doc](AcApDocManagerReactor* r) { r->documentCreated(doc); });
+    // Taken before the first pass, while the document is certain to exist.
+    const std::string title = doc->docTitle();
+    notify(reporting(m_session, "documentCreateStarted", title,
+                     [doc](AcApDocManagerReactor* r) { r->documentCreateStarted(doc); }));
+    notify(reporting(m_session, "documentCreated", title,
+                     [doc](AcApDocManagerReactor* r) { r->documentCreated(doc); }));
 }
 
 // Runs three passes in this fixed order, each over all reactors.
 void DocumentManager::notifyBecameCurrent(AcApDocument* doc)
 {
-    notify([doc](AcApDocManagerReactor* r) { r->documentToBeActivated(doc); });
-    notify([doc](AcApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
-    notify([doc](AcApDocManagerReactor* r) { r->documentActivated(doc); });
+    const std::string title = doc->docTitle();
+    notify(reporting(m_session, "documentToBeActivated", title,
+                     [doc](AcApDocManagerReactor* r) { r->documentToBeActivated(doc); }));
+    notify(reporting(m_session, "documentBecameCurrent", title,
+                     [doc](AcApDocManagerReactor* r) { r->documentBecameCurrent(doc); }));
+    notify(reporting(m_session, "documentActivated", title,
+                     [doc](AcApDocManagerReactor* r) { r->documentActivated(doc); }));
 }
 
 void DocumentManager::notifyToBeDestroyed(AcApDocument* doc)
 {
-    notify([doc](AcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
+    const std::string title = doc->docTitle();
+    notify(reporting(m_session, "documentToBeDestroyed", title,
+                     [doc](AcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); }));
 }
 
 void DocumentManager::notifyDestroyed(const char* fileName)
 {
-    notify([fileName](AcApDocManagerReactor* r) { r->documentDestroyed(fileName); });
+    // The document is gone, so a failure names the file; it is "" for a new drawing.
+    notify(reporting(m_session, "documentDestroyed", fileName,
+                     [fileName](AcApDocManagerReactor* r) { r->documentDestroyed(fileName); }));
 }
 
 // Reads each reactor's first word as its vtable pointer and maps it to a module base. A null base
